The accepted cases of the pglFromHomogeneous compile test should pin the whole matrix they get back. Today the diagonal case compares only the four diagonal entries, the floor case checks only the determinant, and the swapped translation compares five entries. Its comment promises signed zeros as written, but no negative zero is passed in and the comparisons could not notice one. A wrong entry or a lost sign could therefore slip through. Please have each accepted case check all sixteen entries exactly, signs of zeros included, and also show that a determinant of exactly -1e-15 is accepted.

The accepted cases are meant to pin what pglFromHomogeneous returns, but they pin only part of it. KAVREN_ROWS_DIAG compares data[0], data[5], data[10] and data[15] and then the determinant. KAVREN_ROWS_AT_FLOOR compares only the determinant. KAVREN_ROWS_NEGATIVE compares data[1], data[4], data[12], data[13] and data[14], again with the determinant. The remaining entries are covered at best indirectly, through their effect on det().

That indirect cover is weak. Suppose the diagonal case came back with 7.0 at data[1], which is entry (1, 0). The four diagonal comparisons still hold, and because row 0 is (2, 0, 0, 0) the determinant is still 2 * 3 * 4 * 5 = 120, so the present assertions accept a wrong matrix. Comparing all sixteen entries with the expected columns rejects it, since the second expected value is 0.0.

The zeros have a second problem. The comment in the swapped translation says that signed zeros stay as written, yet every zero in its rows is positive, and the assertions look only at non-zero entries. Adding more == comparisons would not help, because -0.0 == 0.0 is true. The check has to compare representations, and this test already uses std::bit_cast to std::uint64_t to pin the bits of 1e-15, so the same technique fits here.

I therefore want one small constexpr function, holdsExactly, that takes a PGL4 and sixteen expected doubles in storage order and compares their bits. The alternative is to compare against PGL4::fromRowMajor applied to the same rows, which is shorter, but then the expectation would share the library's own index arithmetic, and a mistake in it could cancel out. Writing the expected values column by column keeps them independent and also spells out the data[col * 4 + row] layout. Per-entry assertions would be independent too, but sixteen of them for every matrix would be hard to read.

For the swapped translation I make three zeros negative, at entries (0, 2), (1, 1) and (3, 0). In storage order the first column becomes 0.0, 1.0, 0.0, -0.0, the second 1.0, -0.0, 0.0, 0.0, and the third -0.0, 0.0, 1.0, 0.0. If the sign at (0, 2) were lost, data[8] would hold +0.0, which == treats as equal to -0.0, while the bit comparison sees 0 against 0x8000000000000000 and fails. The values are numerically the same as before, so the determinant is still -1 and its assertion stays as it is. The last column, 7, 6, 8, 1, continues to distinguish the matrix from its transpose.

The floor case needs both the entry check and a second matrix. The existing one shows that a determinant of 1e-15 is not singular, and the swapped translation shows that a negative determinant is allowed, but -1 is far from the bound. Nothing here pins the bound on the negative side. diag(1, 1, 1, -1e-15) has a determinant of exactly -1e-15, because the other three factors are 1 and the remaining terms are zeros. Its absolute value equals the floor, and the kernel's own guards, such as the one in normalizeDet, use a strict less-than, so it should be accepted like its positive counterpart.

I put that matrix into KAVREN_ROWS_AT_FLOOR rather than under a new macro. The build that compiles this test defines the macros, so a new name would probably need registering there before it ran at all, whereas an extra constant in an existing accepted case is compiled straight away. The opening comment has to mention it, along with the negative zeros.

The refused cases keep their rows and must still stop the compiler for the same reason. They do not call holdsExactly, so I mark it [[maybe_unused]] to keep an unused-function warning from joining the expected error. The function uses std::array and std::size_t directly, so <array> and <cstddef> should be included here and not merely arrive through the kernel header. Every new check is a static_assert, so compiling the accepted cases is the whole test.

@@ -7,10 +7,13 @@
 // determinant), KAVREN_ROWS_BELOW_FLOOR (diag(1, 1, 1, t), determinant exactly t, with t the
 // double just below 1e-15).
 // Accepted: KAVREN_ROWS_DIAG (diag(2, 3, 4, 5), determinant 120), KAVREN_ROWS_AT_FLOOR
-// (diag(1, 1, 1, 1e-15): the floor itself is not singular), KAVREN_ROWS_NEGATIVE (rows 0 and 1
-// of a translation swapped, determinant -1: the test is on |det|).
+// (diag(1, 1, 1, 1e-15) and diag(1, 1, 1, -1e-15): the floor itself is not singular, whatever
+// the sign), KAVREN_ROWS_NEGATIVE (rows 0 and 1 of a translation swapped, some of the zeros
+// negative, determinant -1: the test is on |det|).
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +23,18 @@
 
 using kavren_kernel::PGL4;
 using kavren_kernel::pglFromHomogeneous;
+
+// Whether the sixteen entries of `m` are `expected`, in storage order (column by column) and bit
+// for bit: == on the doubles would take -0.0 for +0.0. The refused cases do not call it.
+[[maybe_unused]] constexpr bool holdsExactly(const PGL4& m,
+                                             const std::array<double, 16>& expected) noexcept {
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (std::bit_cast<std::uint64_t>(m.data[i]) != std::bit_cast<std::uint64_t>(expected[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 #if defined(KAVREN_ROWS_ZERO)
 constexpr PGL4 kMatrix = pglFromHomogeneous({});
@@ -44,20 +59,36 @@
 #elif defined(KAVREN_ROWS_DIAG)
 constexpr PGL4 kMatrix = pglFromHomogeneous(
     {{{2.0, 0.0, 0.0, 0.0}, {0.0, 3.0, 0.0, 0.0}, {0.0, 0.0, 4.0, 0.0}, {0.0, 0.0, 0.0, 5.0}}});
-static_assert(kMatrix.data[0] == 2.0 && kMatrix.data[5] == 3.0 && kMatrix.data[10] == 4.0 &&
-              kMatrix.data[15] == 5.0);
+static_assert(holdsExactly(kMatrix, {2.0, 0.0, 0.0, 0.0,     // column 0
+                                     0.0, 3.0, 0.0, 0.0,     // column 1
+                                     0.0, 0.0, 4.0, 0.0,     // column 2
+                                     0.0, 0.0, 0.0, 5.0}));  // column 3
 static_assert(kMatrix.det() == 120.0);
 #elif defined(KAVREN_ROWS_AT_FLOOR)
 static_assert(std::bit_cast<std::uint64_t>(1e-15) == 0x3CD203AF9EE75616);
 constexpr PGL4 kMatrix = pglFromHomogeneous(
     {{{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1e-15}}});
+static_assert(holdsExactly(kMatrix, {1.0, 0.0, 0.0, 0.0,       // column 0
+                                     0.0, 1.0, 0.0, 0.0,       // column 1
+                                     0.0, 0.0, 1.0, 0.0,       // column 2
+                                     0.0, 0.0, 0.0, 1e-15}));  // column 3
 static_assert(kMatrix.det() == 1e-15);
+// The same bound from the negative side.
+constexpr PGL4 kNegativeFloor = pglFromHomogeneous(
+    {{{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, -1e-15}}});
+static_assert(holdsExactly(kNegativeFloor, {1.0, 0.0, 0.0, 0.0,        // column 0
+                                            0.0, 1.0, 0.0, 0.0,        // column 1
+                                            0.0, 0.0, 1.0, 0.0,        // column 2
+                                            0.0, 0.0, 0.0, -1e-15}));  // column 3
+static_assert(kNegativeFloor.det() == -1e-15);
 #elif defined(KAVREN_ROWS_NEGATIVE)
 constexpr PGL4 kMatrix = pglFromHomogeneous(
-    {{{0.0, 1.0, 0.0, 7.0}, {1.0, 0.0, 0.0, 6.0}, {0.0, 0.0, 1.0, 8.0}, {0.0, 0.0, 0.0, 1.0}}});
+    {{{0.0, 1.0, -0.0, 7.0}, {1.0, -0.0, 0.0, 6.0}, {0.0, 0.0, 1.0, 8.0}, {-0.0, 0.0, 0.0, 1.0}}});
 // Entry (row, col) at data[col * 4 + row], signed zeros as written.
-static_assert(kMatrix.data[1] == 1.0 && kMatrix.data[4] == 1.0 && kMatrix.data[12] == 7.0 &&
-              kMatrix.data[13] == 6.0 && kMatrix.data[14] == 8.0);
+static_assert(holdsExactly(kMatrix, {0.0, 1.0, 0.0, -0.0,    // column 0
+                                     1.0, -0.0, 0.0, 0.0,    // column 1
+                                     -0.0, 0.0, 1.0, 0.0,    // column 2
+                                     7.0, 6.0, 8.0, 1.0}));  // column 3
 static_assert(kMatrix.det() == -1.0);
 #else
 #error "define one KAVREN_ROWS_ case"
